QsErrorMessage sometimes gives misleading text. If fetching the system's text throws, the result says "unknown error", although the code may be well known, so whoever reads the log looks in the wrong place. Line breaks are handled wrongly too: a break between two lines is deleted when none ends the text, which glues words together, and a second break at the end survives.

A failed fetch should say so and still give the code in hexadecimal. Results should end without any carriage return or line feed, and breaks inside a text should stay. Codes without a text should keep today's wording.

QsErrorMessage has two sources for its result: the text that SystemText gets from OsErrorText, and a fallback built from the number. SystemText reports only a std::string, and an empty one means two different things. Either the system has no text for the code, or OsErrorText threw and the handler swallowed the exception. QsErrorMessage cannot tell these apart, so it prints "<unknown error: 0x...>" for both.

For the second case that statement is wrong. OsErrorText is declared as possibly throwing std::bad_alloc, and that says nothing about the code. Take code 5 with a fetch that runs out of memory: today the result is "<unknown error: 0x5>", which tells the reader that the system does not know code 5. The callers put this text straight into messages for people, for example in parentheses after the name of a failed step in the file-mapping log. A wrong claim there sends someone after a strange code when the machine was short of memory.

The other weakness is the line break handling. rfind looks for the last "\r\n" anywhere in the text, and erase removes those two characters wherever they stand. That is right for the usual shape, "Access is denied.\r\n", which becomes "Access is denied.". For "First line.\r\nSecond line." it gives "First line.Second line.", because the only break is the one between the lines. For "Text.\r\n\r\n" it removes one pair and returns "Text.\r\n", which still ends in a break although the function promises a text without one. A bare "\n" at the end is not matched at all.

For the first problem I let SystemText return std::optional<std::string>. An empty string keeps meaning that the system has no text, and std::nullopt means that the fetch threw. QsErrorMessage then picks between two wordings. I considered letting the exception out of QsErrorMessage, but it is called while another failure is being reported, and an exception at that point would probably hide the first failure. I also considered adding what() to the message, but that text depends on the standard library, and the code is what the reader needs in order to look the error up.

The failed fetch gets "<error text unavailable: 0x5>" for code 5. The wording for a code without a text must not move, because it is documented: -1 still gives "<unknown error: 0xffffffff>". Both strings share one shape, so a small helper, NumberedText, formats them from a reason and the code. The longest result is "<error text unavailable: 0xffffffff>" with 36 characters, and I give the buffer 64 bytes so that there is room to spare.

For the line breaks I trim from the end only. find_last_not_of("\r\n") finds the last character that is neither a carriage return nor a line feed, and everything after it goes. "Access is denied.\r\n" gives the same result as before, "Text.\r\n\r\n" becomes "Text.", and "First line.\r\nSecond line." comes back unchanged. I do not turn inner breaks into spaces. That would make single-line log entries tidier, but it would alter texts that come through correctly now, and the promise concerns only the end of the text.

One edge case is a text made of nothing but line breaks. find_last_not_of then returns npos, so the helper erases from position 0 and the text becomes empty. A text of "\r\n" alone already ends up as "unknown error" today, while "\r\n\r\n" comes back as "\r\n", which is a blank message. After the change both give the numbered wording, which is the useful answer for a code whose text holds no words.

The rest of the function keeps its behaviour. The LastErrorGuard stays the first statement, so the fetch and the formatting both run under it and the last-error code is still restored. The handler still catches std::exception and nothing wider. Building the fallback string can itself fail if there is no memory at all, exactly as it can now; I do not try to solve that here. The comment at the top of the file describes an empty text and a failed fetch as one case, so it has to change as well.

A test should pin that -1 still gives its documented string and that the last-error code survives the call. It can also walk over a range of codes and check that no result ends in "\r" or "\n". The failed fetch and the text with a break only in the middle are harder to reach, because they need an OsErrorText that throws or returns a chosen string. A test build that supplies its own version of that function could probably cover them.

@@ -1,8 +1,9 @@
 /*
  * Defines exception classes that each hold one message string, with copying and destruction left
  * to the compiler, and wraps the system's last-error code. QsGetLastError and QsSetLastError pass
- * straight through to the OS layer. QsErrorMessage asks that layer for a code's text and, when the
- * text is empty or fetching it throws, builds one from the number instead.
+ * straight through to the OS layer. QsErrorMessage asks that layer for a code's text. When the text
+ * is empty or fetching it throws, it builds one from the number instead, with a different wording
+ * for each of the two cases.
  */
 #include <QSbase/errors.h>
 
@@ -11,6 +12,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 ExBase::ExBase(const std::string& message) : _message(message) {}
 ExBase::ExBase(const ExBase& other) = default;
@@ -45,20 +49,32 @@
 
 namespace {
 
-/// The system's text without its last line break; empty when there is none or it cannot be had.
-std::string SystemText(int code) {
-  std::string text;
+/// Removes every "\r" and "\n" at the end of the text; line breaks further inside stay.
+void TrimEndingLineBreaks(std::string& text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  // npos means that the text holds nothing but line breaks, or nothing at all.
+  text.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+/// The system's text without line breaks at its end; empty when the system has none for the code,
+/// std::nullopt when fetching it throws.
+std::optional<std::string> SystemText(int code) {
   try {
-    text = qsbase::detail::OsErrorText(code);
-    // rfind finds the last "\r\n" wherever it stands, not only at the very end, and erase removes
-    // just those two characters.
-    const std::size_t lineBreak = text.rfind("\r\n");
-    if (lineBreak != std::string::npos) {
-      text.erase(lineBreak, 2);
-    }
+    std::string text = qsbase::detail::OsErrorText(code);
+    TrimEndingLineBreaks(text);
+    return text;
   } catch (const std::exception&) {
-    // The caller falls back on the number.
+    // Not the same as an empty text: the system may well know the code.
+    return std::nullopt;
   }
+}
+
+/// A replacement for a missing text: the reason and the code, in angle brackets.
+std::string NumberedText(const char* reason, int code) {
+  char text[64];
+  // The code is printed as unsigned hex, so -1 gives "<unknown error: 0xffffffff>". The longest
+  // result, "<error text unavailable: 0xffffffff>", has 36 characters.
+  std::snprintf(text, sizeof text, "<%s: 0x%x>", reason, static_cast<unsigned int>(code));
   return text;
 }
 
@@ -70,13 +86,12 @@
 
 std::string QsErrorMessage(int code) {
   const qsbase::detail::LastErrorGuard keepLastError;
-  std::string text = SystemText(code);
-  if (!text.empty()) {
-    return text;
+  std::optional<std::string> text = SystemText(code);
+  if (!text) {
+    return NumberedText("error text unavailable", code);
   }
-  char fallback[40];
-  // The code is printed as unsigned hex, so -1 gives "<unknown error: 0xffffffff>", 27 characters,
-  // well inside the 40 bytes.
-  std::snprintf(fallback, sizeof fallback, "<unknown error: 0x%x>", static_cast<unsigned int>(code));
-  return fallback;
+  if (text->empty()) {
+    return NumberedText("unknown error", code);
+  }
+  return std::move(*text);
 }
